The pager tests compare bytes and dirty flags, so they would still pass if the pager went back to the file for each read or rewrote pages that are already clean. One test claims to evict pages although its file fits in the cache, and another claims to check flush order with a single page in its list. Please make the tests pin how often the file is really read and written: repeated reads, scans longer than the cache, repeated writes, ordered flushes and long value chains. Nothing in the engine should change.

The cost that matters in this layer is file access, and the pager exists to keep it low. The tests look at the outcome only: the bytes a read returns, the bytes in the `MemoryFile`, and the dirty flags. A pager that dropped its cache would return the same bytes, just with many more reads. So the property that makes the hot path fast can be lost without any check failing.

Two existing tests promise more than they check. The first one is named for evicting clean pages, and its loop says that it reads more pages than the cache holds. The loop runs over pages 0 to 3, while the pager is constructed with a cache of 8 pages. Four pages fit into eight, so nothing has to be evicted there and the comment is wrong.

The second is `FlushPagesWritesOnlyTheChosenPagesInOrder`. Its first flush covers a single page, and the `flush()` that follows it leaves the dirty count at 0. The final bytes are the same whatever order the writes take, so the "in order" part of the name rests on no check. Order matters because a writer that wants to survive a crash depends on which page reaches the file first.

What is missing is a view of the traffic between the pager and the file. `MemoryFile` offers its bytes, but bytes cannot tell one write from two identical ones, and they say nothing about reads. I therefore put a small `File` implementation between them. It forwards each operation to a `MemoryFile` and notes the page of each read and each write.

I considered inheriting from `MemoryFile` and overriding `read` and `write`, but that class is declared `final`, so wrapping it is the way that works from the test alone. I also considered adding counters to the pager itself. That would put test bookkeeping on the very path whose cost I want to protect, and it would change a class that has no need to change. The `File` interface is already the seam for this.

Measuring time is the other obvious route, and I reject it. A timing check depends on the machine and on the load at that moment, so it either fails at random or has a limit too loose to notice anything. Page numbers are exact and the same on each run. A failed comparison also shows which page was read or written too often, which a duration cannot do.

I record page numbers in sequence instead of a plain count. With a count, flushing pages 2 and 1 gives 2 in either order. With a sequence, the list `{2, 1}` has to produce the writes 2 and then 1, and a pager that sorted the list would produce 1 and then 2 and fail. Descending order is the useful input here, because an ascending list could not tell the given order from a sorted one.

The flush test then passes the same list a second time. Both pages are clean by now, so the recorded writes must still number two. I change both pages before the first of these flushes, giving them the values 3 and 4, so the check does not depend on how the pager treats a write of identical bytes. The record is cleared just before the flush, which keeps earlier traffic out of the comparison.

For repeated reads, I go over a file of four pages three times. With a working cache the twelve reads give the file accesses 0, 1, 2, 3 and nothing more, whereas a pager without one would produce that sequence three times. Page 0 is included on purpose. The file holds zero at offset 0x18, so the unmasked byte is 0xB5, and it must be 0xB5 in each round, which also catches a cached page being unmasked again.

Eviction needs a file that is clearly longer than the cache, so the new test uses 200 pages with a cache of 8. I avoid asserting the exact number of pages kept, since that would tie the test to a boundary that is not its subject. After the scan, page 199 has just been read and must come from memory. Page 1 was the first one read and must come from the file again, so the recorded reads are exactly `{1}`.

That scan also has two pages in special states. Page 2 is dirty, and the pager promises to keep dirty pages in memory until they are flushed, so reading it afterwards must give 6 without any file access, and no write may have happened. Page 1 is held by a `PageRef` during the scan. Eviction drops only the cache's own reference, so the holder must still see 5 after the page has been fetched anew.

Repeated writes are the case of a statement that changes many rows on one page. Fifty writes to page 1 must leave the file alone, and the flush must then write that page once with the last value, which is 99 in the first round. The second round does the same after the flush and ends with 149. It matters because a shortcut for repeated writes to one page could wrongly remember the page as dirty across a flush, and then lose the later change.

Long values get the same treatment, because a chain is followed page by page. The fixture's pager already has the pages in its cache after writing them, so counting there would show nothing. I flush it, copy the file's bytes and open a second pager with an empty cache. Three chunks on pages 1, 2 and 3 must then give the reads 1, 2, 3, and reading the value again must add none.

In the masking test I correct the name and the comment, and let the pager use its default cache size, since the capacity has no part in that test any more. Its loop and its checks stay. The recording class includes the file header directly, because it derives from a type declared there. The engine's code is untouched, so these cases make nothing faster by themselves, but they do make a loss of caching or batching fail a test.

@@ -9,6 +9,7 @@
 #include "store/jet/byte_io.h"
 #include "store/jet/data_page.h"
 #include "store/jet/database.h"
+#include "store/jet/file.h"
 #include "store/jet/header_page.h"
 #include "store/jet/long_value.h"
 #include "store/jet/table_def.h"
@@ -32,6 +33,36 @@
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
 }
+
+// Passes everything on to a MemoryFile and notes which pages are read and written, in order. The
+// bytes a caller gets are the same with or without a working cache; only the traffic seen here
+// tells the two apart.
+class RecordingFile final : public File {
+ public:
+  explicit RecordingFile(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+
+  Status read(std::uint64_t offset, void* buffer, std::size_t size) override {
+    reads.push_back(static_cast<PageNo>(offset / kPageSize));
+    return inner_.read(offset, buffer, size);
+  }
+  Status write(std::uint64_t offset, const void* data, std::size_t size) override {
+    writes.push_back(static_cast<PageNo>(offset / kPageSize));
+    return inner_.write(offset, data, size);
+  }
+  Status size(std::uint64_t* out) override { return inner_.size(out); }
+  Status sync() override { return inner_.sync(); }
+  Status truncate(std::uint64_t size) override { return inner_.truncate(size); }
+  bool writable() const override { return inner_.writable(); }
+
+  const std::vector<std::uint8_t>& bytes() const { return inner_.bytes(); }
+
+  // One entry per call: the page its offset lies on. A test clears them to start counting afresh.
+  std::vector<PageNo> reads;
+  std::vector<PageNo> writes;
+
+ private:
+  MemoryFile inner_;
+};
 
 // ---- text ----------------------------------------------------------------
 
@@ -177,13 +208,13 @@
   }
 }
 
-TEST(Pager, MasksPageZeroOnDiskOnlyAndEvictsCleanPages) {
+TEST(Pager, MasksPageZeroOnDiskOnlyAndReadsEveryPageBack) {
   std::vector<std::uint8_t> bytes(kPageSize * 3, 0);
   auto file = std::make_unique<MemoryFile>(bytes);
   // Ownership moves into the pager on the next line; this pointer looks at the file's bytes and is
   // good only while the pager lives.
   MemoryFile* raw = file.get();
-  Pager pager(std::move(file), 8);
+  Pager pager(std::move(file));
   ASSERT_TRUE(pager.open().isOk());
   PageBytes p0{};
   // One byte inside the masked region and one outside it, so the file can show where masking
@@ -204,7 +235,7 @@
   EXPECT_EQ(raw->bytes()[0x18], 0x11 ^ 0xB5);  // masked on disk
   EXPECT_EQ(raw->bytes()[0x100], 0x22);         // outside the region
   EXPECT_EQ(raw->bytes()[3 * kPageSize + 5], 7);
-  for (PageNo p = 0; p < 4; ++p) {  // more pages than the cache holds still read right
+  for (PageNo p = 0; p < 4; ++p) {  // every page still reads after the sync, the appended one too
     PageRef ref;
     ASSERT_TRUE(pager.read(p, &ref).isOk());
   }
@@ -219,8 +250,8 @@
 }
 
 TEST(Pager, FlushPagesWritesOnlyTheChosenPagesInOrder) {
-  auto file = std::make_unique<MemoryFile>(std::vector<std::uint8_t>(kPageSize * 2, 0));
-  MemoryFile* raw = file.get();
+  auto file = std::make_unique<RecordingFile>(std::vector<std::uint8_t>(kPageSize * 2, 0));
+  RecordingFile* raw = file.get();
   Pager pager(std::move(file));
   ASSERT_TRUE(pager.open().isOk());
   PageBytes a{}, b{};
@@ -242,6 +273,88 @@
   ASSERT_TRUE(pager.flush().isOk());
   EXPECT_EQ(raw->bytes()[kPageSize + 10], 1);
   EXPECT_EQ(pager.dirtyCount(), 0u);
+
+  a[10] = 3;
+  b[10] = 4;
+  ASSERT_TRUE(pager.write(1, a).isOk());
+  ASSERT_TRUE(pager.write(2, b).isOk());
+  raw->writes.clear();
+  // Descending, so a flush that sorted its list would be noticed.
+  const PageNo backwards[] = {2, 1};
+  ASSERT_TRUE(pager.flushPages(backwards).isOk());
+  EXPECT_EQ(raw->writes, (std::vector<PageNo>{2, 1}));
+  // Both pages are clean now, so the same list writes nothing more.
+  ASSERT_TRUE(pager.flushPages(backwards).isOk());
+  EXPECT_EQ(raw->writes.size(), 2u);
+}
+
+TEST(Pager, CachedPagesAreReadFromTheFileOnce) {
+  auto file = std::make_unique<RecordingFile>(std::vector<std::uint8_t>(kPageSize * 4, 0));
+  RecordingFile* raw = file.get();
+  Pager pager(std::move(file));
+  ASSERT_TRUE(pager.open().isOk());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (PageNo p = 0; p < 4; ++p) {
+      PageRef ref;
+      ASSERT_TRUE(pager.read(p, &ref).isOk());
+      // Page 0 is zero in the file, so unmasking shows the keystream. A cached page that was
+      // unmasked again would go back to 0.
+      EXPECT_EQ((*ref)[0x18], p == 0 ? 0xB5 : 0);
+    }
+    EXPECT_EQ(raw->reads, (std::vector<PageNo>{0, 1, 2, 3}));
+  }
+}
+
+TEST(Pager, ScansLongerThanTheCacheEvictOnlyCleanPages) {
+  const PageNo count = 200;
+  std::vector<std::uint8_t> bytes(kPageSize * count, 0);
+  bytes[kPageSize + 10] = 5;
+  auto file = std::make_unique<RecordingFile>(std::move(bytes));
+  RecordingFile* raw = file.get();
+  Pager pager(std::move(file), 8);
+  ASSERT_TRUE(pager.open().isOk());
+  PageBytes changed{};
+  changed[10] = 6;
+  ASSERT_TRUE(pager.write(2, changed).isOk());
+  PageRef held;
+  ASSERT_TRUE(pager.read(1, &held).isOk());
+  PageRef ref;
+  for (PageNo p = 3; p < count; ++p) ASSERT_TRUE(pager.read(p, &ref).isOk()) << p;
+  raw->reads.clear();
+  // The page read last is still cached, and the dirty page 2 may not leave memory before a flush.
+  ASSERT_TRUE(pager.read(count - 1, &ref).isOk());
+  ASSERT_TRUE(pager.read(2, &ref).isOk());
+  EXPECT_EQ((*ref)[10], 6);
+  EXPECT_TRUE(raw->reads.empty());
+  EXPECT_TRUE(raw->writes.empty());
+  // Page 1 was read first and is long gone from the cache, though its holder still has the bytes.
+  ASSERT_TRUE(pager.read(1, &ref).isOk());
+  EXPECT_EQ(raw->reads, (std::vector<PageNo>{1}));
+  EXPECT_EQ((*ref)[10], 5);
+  EXPECT_EQ((*held)[10], 5);
+}
+
+TEST(Pager, RepeatedWritesReachTheFileOncePerFlush) {
+  auto file = std::make_unique<RecordingFile>(std::vector<std::uint8_t>(kPageSize * 2, 0));
+  RecordingFile* raw = file.get();
+  Pager pager(std::move(file));
+  ASSERT_TRUE(pager.open().isOk());
+  PageBytes bytes{};
+  // The second round writes the same page after a flush, which has to make it dirty again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    raw->writes.clear();
+    for (int i = 0; i < 50; ++i) {
+      bytes[10] = static_cast<std::uint8_t>(round * 50 + i);
+      ASSERT_TRUE(pager.write(1, bytes).isOk());
+    }
+    EXPECT_TRUE(raw->writes.empty());
+    EXPECT_EQ(pager.dirtyCount(), 1u);
+    ASSERT_TRUE(pager.flush().isOk());
+    EXPECT_EQ(raw->writes, (std::vector<PageNo>{1}));
+    EXPECT_EQ(raw->bytes()[kPageSize + 10], round * 50 + 49);
+  }
 }
 
 // A write may reuse the cached buffer only when nobody holds it: a page a
@@ -720,6 +833,28 @@
   EXPECT_EQ(out.size(), 50u);
 }
 
+TEST_F(LongValueChain, FetchesEachPageOfAChainOnce) {
+  const std::vector<std::uint8_t> a(kMaxChainChunk, 'a'), b(kMaxChainChunk, 'b'), c(100, 'c');
+  const auto all = writeChain({a, b, c});
+  ASSERT_TRUE(pager->flush().isOk());
+  // The fixture's pager has these pages cached already; a second one over the same bytes starts
+  // with an empty cache.
+  std::vector<std::uint8_t> bytes(kPageSize * 4);
+  ASSERT_TRUE(pager->file().read(0, bytes.data(), bytes.size()).isOk());
+  auto file = std::make_unique<RecordingFile>(std::move(bytes));
+  RecordingFile* raw = file.get();
+  Pager fresh(std::move(file));
+  ASSERT_TRUE(fresh.open().isOk());
+  auto field = header(static_cast<std::uint32_t>(all.size()), kLongValueChain);
+  std::vector<std::uint8_t> out;
+  for (int round = 0; round < 2; ++round) {  // the second read is served from the cache
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(readLongValue(fresh, field.data(), field.size(), 9, &out).isOk());
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(raw->reads, (std::vector<PageNo>{1, 2, 3}));
+  }
+}
+
 TEST_F(LongValueChain, LoopsShortChainsAndBadPointersAreCorruption) {
   const std::vector<std::uint8_t> a(100, 'a'), b(100, 'b');
   writeChain({a, b}, RowId{1, 0});  // the last row links back to the first
